The page check answers more than "is this one page clean", but its tests say little about the rest. In this file a finding's page number is pinned only for page 1. The separate answers for texts on a rule and texts close to one are not asked for, and the paper gaps and ruling counts are not tried over several pages. Please cover these, including documents on either surface whose fault is on the second page. A wrong page number or a total that skips a page would mislead whoever reads a failing sheet test.

The page check is the instrument the sheet tests rely on, so I want its own tests to pin every kind of answer it gives. PageCheck.h declares several: findings for one page with a page number, findings for a whole document, two narrower lists about rulings, ruling counts for a page or a document, and the least room to the paper's edges with a way to take in a second document. Some of these have no expectation in this test file yet, and those are the ones I want to add.

The clearest weakness is in the test of finished documents. Its expectation is a fixed text ending in "page 1: texts overlap", and its cases carry only a description and a drawing function. A check that always wrote "page 1" would satisfy that expectation. On a sheet of several pages, such a message would send the reader to the wrong page.

I therefore give each case the number of the page its fault is on, defaulting to 1, and build the expected text from that number. The default matters because the existing cases then keep their exact expectation without being touched. A separate test for second pages would also work, but it would repeat the two overlap helpers and the trace, and the table is already the place where the surfaces are compared.

Two cases join the table, one for the preview document and one for the preview control. Each puts a single clean "19.0" on the first page, calls NewPage and draws the overlap on the second. With the present fixed text the expectation would look for "page 1: texts overlap" and fail on such a document. With the new text it looks for "page 2: texts overlap", and the complete first page proves that the number is not merely the first page with any drawing.

The expected text still begins with the test's full name followed by a colon and a newline, so the page number has to be on the first finding. This also means that a stray finding on the clean first page would break the expectation, which is what I want. The tags "e" and "f" continue the distinct letters of the table, as the cases before them do. I keep that because the hook probably recognises a repeated fault by its text.

The same question arises when the check is called directly. I build a document of four pages: clean, overlapping, ruled through a text, and clean again. Two findings must come back, the first starting with "page 2: texts overlap" and the second starting with "page 3: " and containing "text on a ruling". The clean last page guards against a finding carried over from the page before it, and an empty document must yield none.

The header says that the page number only names the page in the findings. To pin that, I check the overlapping page once with the default number and once with 12. The second finding must equal the first with "page 1: " replaced by "page 12: ". A two-digit number is a deliberate choice, because it also catches code that assumes one digit.

For the two ruling lists, the important property is that they stay apart. A text struck by a rule is one defect and a text a hair off its frame is another, and each list promises one finding per text. I draw 残留安定度 with two rules through it, at half and at two thirds of its line height, and expect one finding on a rule and none close to one. A second text on the same page has no rule near it.

Then I add a cell with a heavy frame and a text shifted left by half a unit, that is 0.05 mm, so that it is near the stroke without touching it. The shift is applied to the recorded operation because textRect itself keeps a text clear of its frame. After that the close list holds one finding, the list of touched texts still holds one, and the complete check reports two. Asking the lists before and after the cell is drawn shows that the new text changes only the one it belongs to.

I considered asserting both lists for every page in the big table of the complete check instead. That would cover more drawings, but it would tie the lists to cases about charts and page frames, where the header does not spell out which part reports what. A small page made for the purpose states the contract more plainly and fails with a clearer message.

Paper gaps are a minimum for each edge, so a single page cannot show that the minimum is taken over pages. I use two framed pages that are each tighter on different edges, drawn with a pen 3 units wide. The first frame runs from (250, 200) to (1950, 2795) on paper of 2100 by 2970 units, which leaves 25, 20, 15 and 17.5 mm at the left, top, right and bottom before the half stroke of 0.15 mm. The second runs from (300, 150) to (1900, 2700), so only its top, 15 mm, is smaller.

The expected result is thus 24.85, 14.85, 14.85 and 17.35 mm. A second document with a frame from (200, 300) to (1800, 2850) then lowers the left gap to 19.85 and the bottom gap to 11.85, while top and right stay as they were. Replacing the old gaps instead of combining them would give about 30 mm at the top and fail. An empty document taken in afterwards must not change anything, which I check on all four edges.

For ruling counts I draw straight on the canvas with patterned pens, since the header counts one such line as one ruling. The first page has two dashed lines and a solid one, the second a dashed and a dash-dot-dot one. The first page must give two dashed rulings and no entry for solid, and the document three dashed and one dash-dot-dot. The dashed lines at height 300 on both pages are in the same place, so a count that merged pages would come out short.

All of this rests on behaviour the headers document, so the program itself does not change. The two comments that describe what the tests cover do need to follow: the one at the top of the file gains a sentence about pages and totals, and the one above the finished-document test now says that the failure names the page as well. I use literal page numbers and millimetres throughout, because expectations computed by the check's own functions would repeat its mistakes.

@@ -1,6 +1,7 @@
 // The page check on pages made for it, and the drawing layer's pens, brushes and labels through it: rulings keep
 // their style from one line to the next, fills stay opaque after a squeezed text, the gradation chart's sieve
-// labels never run into each other, and the LEAB legend's circles stay clear of its names.
+// labels never run into each other, and the LEAB legend's circles stay clear of its names. Over several pages the
+// findings name their page, and the ruling counts and paper gaps take in every page.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -470,6 +471,65 @@
             EXPECT_TRUE(found[0].contains(QString::fromUtf8(c.finding))) << c.what << ": " << found[0].toStdString();
         }
     }
+}
+
+// The two ruling parts of the check, asked by themselves: a text on rules is named once however many pass through
+// it, a text in its cell a hair off its frame is named by the other part alone, a text clear of rules by neither.
+TEST(PageCheck, TheRulingPartsTellATextOnARuleFromOneCloseToIt)
+{
+    UnitPage p;
+    const int h = p.cv.textHeight(QStringLiteral("残"));
+    p.cv.textOut(100, 100, QStringLiteral("残留安定度"));
+    for (const int y : {100 + h / 2, 100 + h * 2 / 3}) {
+        p.cv.moveTo(80, y);
+        p.cv.lineTo(400, y);
+    }
+    p.cv.textOut(100, 500, QStringLiteral("施工性改善"));
+    const QStringList onRule = testenv::textsTouchingRulings(p.page);
+    ASSERT_EQ(onRule.size(), 1) << onRule.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(onRule[0].contains(QStringLiteral("text on a ruling"))) << onRule[0].toStdString();
+    EXPECT_TRUE(testenv::textsCloseToRulings(p.page).isEmpty());
+
+    p.cv.pen().width = 3;
+    p.cv.frameRect(250, 290, 450, 330);
+    p.cv.setFontSize(8);
+    p.cv.textRect(250, 290, 450, 330, QStringLiteral("材 料"), TextLayout::LeftCentre);
+    for (QPointF &point : p.page.ops.back().points)
+        point.rx() -= 0.5; // as a surface that does not keep it clear would record it
+    const QStringList close = testenv::textsCloseToRulings(p.page);
+    ASSERT_EQ(close.size(), 1) << close.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(close[0].contains(QStringLiteral("text close to a ruling"))) << close[0].toStdString();
+    EXPECT_EQ(testenv::textsTouchingRulings(p.page).size(), 1);
+    EXPECT_EQ(testenv::checkPage(p.page).size(), 2); // the whole check reports both
+}
+
+// The findings of a document name the page they are on, clean pages before and after them or not; the number given
+// for a single page changes nothing but that name.
+TEST(PageCheck, FindingsNameThePageTheyAreOn)
+{
+    UnitPage clean, overlap, ruled;
+    clean.cv.textOut(100, 100, QStringLiteral("19.0"));
+    overlap.cv.textOut(100, 100, QStringLiteral("19.0"));
+    overlap.cv.textOut(100 + overlap.cv.textWidth(QStringLiteral("19.0")) / 2, 100, QStringLiteral("31.5"));
+    ruled.cv.textOut(100, 100, QStringLiteral("残留安定度"));
+    const int y = 100 + ruled.cv.textHeight(QStringLiteral("残")) / 2;
+    ruled.cv.moveTo(80, y);
+    ruled.cv.lineTo(400, y);
+
+    platform::PageDocument doc;
+    EXPECT_TRUE(testenv::checkPages(doc).isEmpty());
+    for (const UnitPage *p : {&clean, &overlap, &ruled, &clean})
+        doc.pages.push_back(p->page);
+    const QStringList found = testenv::checkPages(doc);
+    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("page 2: texts overlap"))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("page 3: "))) << found[1].toStdString();
+    EXPECT_TRUE(found[1].contains(QStringLiteral("text on a ruling"))) << found[1].toStdString();
+
+    const QStringList first = testenv::checkPage(overlap.page), twelfth = testenv::checkPage(overlap.page, 12);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(twelfth.size(), 1);
+    EXPECT_EQ(twelfth[0], QStringLiteral("page 12: ") + first[0].mid(QStringLiteral("page 1: ").size()));
 }
 
 // A text far too wide for its cell is drawn smaller, down to 5 points, and squeezed no narrower than two fifths of
@@ -616,6 +676,35 @@
     EXPECT_GT(gaps.bottom, 297 - 281.0 - p.cv.textHeight(QStringLiteral("V")) / 10.0);
 }
 
+// Each edge's room is the least any page leaves to it, whichever page that is; another document taken in lowers the
+// edges it comes nearer to and leaves the others.
+TEST(PageCheck, PaperGapsTakeTheLeastRoomOfEveryPageAndDocument)
+{
+    const auto framed = [](double x1, double y1, double x2, double y2) {
+        UnitPage p;
+        p.cv.brush().style = BrushStyle::Clear;
+        p.cv.pen().width = 3;
+        p.cv.rectangle(x1, y1, x2, y2);
+        return p.page;
+    };
+    platform::PageDocument doc, other;
+    doc.pages.push_back(framed(250, 200, 1950, 2795));
+    doc.pages.push_back(framed(300, 150, 1900, 2700));
+    testenv::PaperGaps gaps = testenv::paperGaps(doc);
+    EXPECT_NEAR(gaps.left, 25 - 0.15, 0.01);
+    EXPECT_NEAR(gaps.top, 15 - 0.15, 0.01); // the second page's
+    EXPECT_NEAR(gaps.right, 15 - 0.15, 0.01);
+    EXPECT_NEAR(gaps.bottom, 17.5 - 0.15, 0.01);
+
+    other.pages.push_back(framed(200, 300, 1800, 2850));
+    testenv::addPaperGaps(gaps, other);
+    testenv::addPaperGaps(gaps, platform::PageDocument{}); // no pages: nothing nearer
+    EXPECT_NEAR(gaps.left, 20 - 0.15, 0.01);
+    EXPECT_NEAR(gaps.top, 15 - 0.15, 0.01);
+    EXPECT_NEAR(gaps.right, 15 - 0.15, 0.01);
+    EXPECT_NEAR(gaps.bottom, 12 - 0.15, 0.01);
+}
+
 // Six dotted rulings under one dotted pen, as the acceptance value sheet draws them, on the printer's pixels and on
 // the preview document: every one keeps the style, and the caller's pen is as it set it afterwards.
 TEST(PageCheck, EveryRulingKeepsTheStyleOfThePen)
@@ -662,6 +751,28 @@
     prev.EndDoc();
     EXPECT_EQ(testenv::rulingStyles(PL.Document()), (std::map<PenStyle, int>{{PenStyle::Dot, 4}}));
     EXPECT_EQ(testenv::rulingStyles(prev.Document()), testenv::rulingStyles(PL.Document()));
+}
+
+// A line drawn with a patterned pen is one ruling of its style, a solid one none; a document adds up its pages, also
+// where two of them have a ruling in the same place.
+TEST(PageCheck, RulingStylesAddUpOverThePagesOfADocument)
+{
+    const auto rule = [](PageCanvas &cv, PenStyle style, double y) {
+        cv.pen().style = style;
+        cv.moveTo(300, y);
+        cv.lineTo(1800, y);
+    };
+    UnitPage first, second;
+    rule(first.cv, PenStyle::Dash, 300);
+    rule(first.cv, PenStyle::Dash, 400);
+    rule(first.cv, PenStyle::Solid, 500);
+    rule(second.cv, PenStyle::Dash, 300);
+    rule(second.cv, PenStyle::DashDotDot, 400);
+    platform::PageDocument doc;
+    doc.pages.push_back(first.page);
+    doc.pages.push_back(second.page);
+    EXPECT_EQ(testenv::rulingStyles(first.page), (std::map<PenStyle, int>{{PenStyle::Dash, 2}}));
+    EXPECT_EQ(testenv::rulingStyles(doc), (std::map<PenStyle, int>{{PenStyle::Dash, 3}, {PenStyle::DashDotDot, 1}}));
 }
 
 // A squeezed text leaves the canvas brush clear; the sheet's next fill is opaque all the same.
@@ -823,8 +934,8 @@
 }
 
 // Every document a test finishes is checked without the test asking: on either surface, ended or left unfinished
-// when it goes away, a deliberate overlap fails the test that drew it, naming the test; a document ended again
-// with the same fault fails it once.
+// when it goes away, a deliberate overlap fails the test that drew it, naming the test and the page; a document
+// ended again with the same fault fails it once.
 TEST(PageCheck, EveryFinishedDocumentIsCheckedByItself)
 {
     FakePrinters printers;
@@ -841,6 +952,7 @@
     const struct {
         const char *what;
         std::function<void()> draw;
+        int page = 1; // the page the overlap is on
     } cases[] = {
         {"document ended",
          [&] {
@@ -870,10 +982,34 @@
              prev.BeginDoc();
              overlapOnControl(prev, QStringLiteral("d"));
          }},
+        {"document with a clean page before the fault",
+         [&] {
+             TplPrev PL;
+             PL.BeginDoc();
+             PL.SetFontSize(10);
+             PL.TextRectLC(300, 900, 300, 360, QStringLiteral("19.0"));
+             PL.NewPage();
+             overlapOnDocument(PL, QStringLiteral("e"));
+             PL.EndDoc();
+         },
+         2},
+        {"control with a clean page before the fault",
+         [&] {
+             TPrevX prev;
+             prev.BeginDoc();
+             prev.Canvas()->setFontSize(10);
+             prev.Canvas()->textOut(600, 600, QStringLiteral("19.0"));
+             prev.NewPage();
+             overlapOnControl(prev, QStringLiteral("f"));
+             prev.EndDoc();
+         },
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NONFATAL_FAILURE(c.draw(), "PageCheck.EveryFinishedDocumentIsCheckedByItself:\npage 1: texts overlap");
+        const std::string expected = "PageCheck.EveryFinishedDocumentIsCheckedByItself:\npage " +
+                                     std::to_string(c.page) + ": texts overlap";
+        EXPECT_NONFATAL_FAILURE(c.draw(), expected);
     }
     // A clean document passes without a word.
     TplPrev PL;
